When a waiting run marks its returned descriptor for the automation plug-in and a step fails after the played descriptor has been converted, the host gets the error result but has also lost the descriptor it passed. The played handle is already disposed of and the record's field is null.

A failed marking should leave the record's descriptor exactly as the host passed it, and still report the bad-parameters result. A host that answers success but delivers no descriptor or no handle should count as a failure too. Successful runs must return the same marked descriptor as today, without leaking handles or descriptors.

WriteAutomationParam gives a waiting run its returned descriptor: the played content plus the 'AtWg' key set to 1. It takes four steps. It turns the played handle into an action descriptor, or makes an empty one when the host passed none. Then it puts the boolean, turns the descriptor back into a handle, and stores that handle in the record.

The weakness is where the played handle is given up. Right after HandleToDescriptor succeeds, the code calls disposeProc on parameters->descriptor and sets the field to null. PutBoolean and AsHandle come after that, and either of them can fail. The present comment explains why the field is cleared: the host must not be left with a disposed handle. That avoids a dangling pointer, but the played parameters are already gone by then.

Take a played descriptor holding 'AtWt' = 1 and a host whose PutBoolean answers kHostWrongTypeError. Today HandleToDescriptor succeeds, the played handle is disposed of, the field becomes null, and check throws. The handler sets *gResult to filterBadParameters. The host therefore sees a failed run and a null descriptor, although it passed a valid one and nothing was wrong with it.

With the new order, the same host fails at the same call with the same status, and *gResult is again filterBadParameters. The difference is that parameters->descriptor still holds the handle the host passed, and disposeProc has not been called on it. A failing AsHandle ends the same way. If HandleToDescriptor itself fails, the played handle already survives today, so all failures now leave the record in one consistent condition.

The rule I want is simple: complete the replacement first, and touch the record only when no further step can fail. I considered keeping the early disposal and rebuilding a handle from the descriptor in the catch handlers. That would call AsHandle again, which may be the very call that just failed, so it cannot promise anything. Delaying the disposal needs no recovery at all.

I move the building of the marked handle into its own function, makeMarkedHandle. It receives the played handle by value and therefore cannot clear the record's field by accident. It either returns a finished handle or throws. A smaller function, copyPlayedDescriptor, chooses between HandleToDescriptor and Make, so a missing played descriptor still leads to an empty one that gets the mark.

The final exchange is a swap. OwnedHandle takes the finished handle, and SwapWith puts it into parameters->descriptor while the owner receives the played one. When the try block ends, the owner disposes of whichever handle it then holds. With no played descriptor the swap leaves the owner holding null, and its destructor does not call disposeProc, just as today there is no disposal in that case. The record never holds a disposed handle at any moment, so the concern in the old comment is still met.

The action descriptor also needs a clear owner. At present a pointer declared before the try block is freed at the very end, guarded by Held so that Get does not acquire the suite again outside the try block. OwnedDescriptor replaces that arrangement: it lives inside makeMarkedHandle and frees the descriptor on return as well as on a throw. The suite holder stays declared in WriteAutomationParam, outside the try block, so the suite is still held whenever the descriptor is freed.

The check lambda has to become an ordinary function, because the calls that use it move out of WriteAutomationParam. raiseOnError keeps its behaviour: it traces the call with the formatted status and throws RaisedHostStatus. The exact type matters, since a plain int would fall into the catch-all handler and lose its status text, so I carry that explanation along with the function. The trace texts of the individual suite calls remain as they are.

There is a related hole in the success path. If AsHandle answers 0 but leaves the handle null, today's code traces a successful write and the host gets a null descriptor with no error. With the new order that would be worse in one respect, because the swap would throw away a good played handle in exchange for nothing. So raiseOnMissing treats a null output after status 0 as a failure and raises kSPBadParameterError. I apply the same test to the descriptor from HandleToDescriptor or Make, so PutBoolean is never handed a null descriptor.

One cost is that the played handle and the marked handle exist side by side for a short time, whereas today the played one is released first. Descriptors of this kind are probably small, so the extra memory should not matter. If the host does run out while making the new handle, the failure is now reported with the played descriptor intact, which is the better result.

The result word and the early exit stay as they are. A run that does the work itself, or one without the automation plug-in, still leaves before the suite is touched. The comment there says that Make supplies a new descriptor below, which stops being accurate once that step lives elsewhere, so I reword it. The comment in the status handler should also say what the record holds after a failure, because that is now something the host can rely on.

Callers need no change. The filter's selector code calls WriteAutomationParam(gFilterRecord) and gets no return value, so failure still travels through *gResult. Whether a host reuses the played descriptor after an error is its own decision. It should already cope with one left in place, since a run that does the work returns without touching it.

A test should use a host that counts live handles and live descriptors and can fail each suite call in turn. When HandleToDescriptor, PutBoolean or AsHandle fails, it should find the same handle value in the record, no disposal, no live descriptor and filterBadParameters. An AsHandle that answers 0 with a null handle should give the same outcome. On success the record should hold a new handle with 'AtWg' set and the played keys kept, and the played handle should have been disposed of exactly once. Starting from a null descriptor, success should give a marked handle with no disposal, and failure should leave the field null.

@@ -4,13 +4,15 @@
  * HasAutomationPlugin, which reads the registry values while the answer is unknown, deletes them
  * and keeps the result in gPersistentData and gAutoHandleState. WaitForAutoLayer then records its
  * decision in gAutoHandleState.executing. WriteAutomationParam acts on both fields of that state,
- * so it has to run after the start was judged.
+ * so it has to run after the start was judged. It completes the marked descriptor before it touches
+ * the one in the host's record, so a failed step leaves the host with the descriptor it passed.
  */
 #include "plugins/filter/automation_handshake.h"
 #include "plugins/filter/record_checks.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,6 +42,60 @@
 constexpr size_t kIdentifierCompareBytes = 37;
 
 using DescriptorSuiteHolder = SuiteHolder<kvhost::ActionDescriptorSuite>;
+
+// Traces a failed suite call and raises its status. The status is thrown as the same unsigned type
+// that the suite holder raises, so one handler takes both. Catching matches the exact type: a plain
+// int would land in the catch-all and lose its status text.
+void raiseOnError(kvhost::HostStatus status, const char* call) {
+    if (status == 0) return;
+    TraceText(call, FormatHostError(status));
+    throw RaisedHostStatus(status);
+}
+
+// Raises when a suite call has answered 0 and yet left its output null. Going on would exchange the
+// host's descriptor for nothing.
+void raiseOnMissing(const void* made, const char* object) {
+    if (made) return;
+    TraceText("KA-WriteAutomationParam() status 0 but no ", object);
+    throw RaisedHostStatus(kvhost::kSPBadParameterError);
+}
+
+// An action descriptor that this plug-in has to free. It does not hold the suite: the suite holder
+// must outlive it.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor(const kvhost::ActionDescriptorSuite* suite, kvhost::ActionDescriptor descriptor)
+        : suite_(suite), descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_) suite_->Free(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    kvhost::ActionDescriptor Get() const { return descriptor_; }
+
+private:
+    const kvhost::ActionDescriptorSuite* suite_;
+    kvhost::ActionDescriptor descriptor_;
+};
+
+// A host handle that this plug-in has to dispose of. SwapWith exchanges it for the handle in a
+// field of the host's record; the owner then disposes of the one that was there before.
+class OwnedHandle {
+public:
+    OwnedHandle(const kvhost::HandleProcs* procs, kvhost::HostHandle handle) : procs_(procs), handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_) procs_->disposeProc(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    void SwapWith(kvhost::HostHandle& field) { std::swap(handle_, field); }
+
+private:
+    const kvhost::HandleProcs* procs_;
+    kvhost::HostHandle handle_;
+};
 
 // Acquires and releases at once; false (traced) when the host lacks it.
 bool probeSuite(const char* name, int32_t version, const char* failureText) {
@@ -90,6 +146,35 @@
     if (std::to_string(getpid()) == text) return true;
     TraceText("KA-HasAutomationPlugin() values left by another host process", text);
     return false;
+}
+
+// The played content as a descriptor that can be changed, or an empty descriptor when the host
+// passed none. The played handle is only read and stays valid; the caller frees the result.
+kvhost::ActionDescriptor copyPlayedDescriptor(const kvhost::ActionDescriptorSuite* suite, kvhost::HostHandle played) {
+    kvhost::ActionDescriptor descriptor = nullptr;
+    if (played) {
+        raiseOnError(suite->HandleToDescriptor(played, &descriptor),
+                     "KA-WriteAutomationParam() sPSPrevActionDescriptor->HandleToDescriptor error - ");
+    } else {
+        raiseOnError(suite->Make(&descriptor), "KA-WriteAutomationParam() sPSPrevActionDescriptor->Make error - ");
+    }
+    raiseOnMissing(descriptor, "descriptor");
+    return descriptor;
+}
+
+// A new handle with the played content and 'AtWg' set; the caller disposes of it. Every failure is
+// raised, and the played handle is untouched in either case.
+kvhost::HostHandle makeMarkedHandle(const kvhost::ActionDescriptorSuite* suite, kvhost::HostHandle played) {
+    const OwnedDescriptor descriptor(suite, copyPlayedDescriptor(suite, played));
+    raiseOnError(suite->PutBoolean(descriptor.Get(), kKeyWaiting, 1),
+                 "KA-WriteAutomationParam() sPSPrevActionDescriptor->PutBoolean error - ");
+    TraceText("KA-WriteAutomationParam() - ", "waitingForAutomate set");
+    // The handle is independent of the descriptor it is made from, which is freed on return.
+    kvhost::HostHandle handle = nullptr;
+    raiseOnError(suite->AsHandle(descriptor.Get(), &handle),
+                 "KA-WriteAutomationParam() sPSPrevActionDescriptor->AsHandle error - ");
+    raiseOnMissing(handle, "handle");
+    return handle;
 }
 
 }  // namespace
@@ -229,55 +314,32 @@
     kvhost::DescriptorParameters* parameters = record->descriptorParameters;
     // WaitForAutoLayer sets executing to kkvNo when a start is to wait; a run that does the work
     // leaves here without touching the descriptor. A null descriptor is no reason to leave, since
-    // Make supplies a new one below.
+    // the mark then goes into an empty descriptor made for it.
     if (gAutoHandleState.hasAutoPlugin != kkvYes || !parameters || gAutoHandleState.executing != kkvNo) {
         TraceText("KA-WriteAutomationParam() ", "did not write parameter");
         return;
     }
     TraceText("KA-WriteAutomationParam()",
               "((kkvYes == gAutoHandleState.hasAutoPlugin) && descParams && descParams->descriptor)");
-    kvhost::ActionDescriptor descriptor = nullptr;
+    // Declared before the try block, so the suite is still held while a raised status unwinds and the
+    // action descriptor is freed through it.
     DescriptorSuiteHolder descriptors(kvhost::kActionDescriptorSuiteName, kDescriptorSuiteVersion);
-    // Throws the same unsigned type that the suite holder raises, so one handler takes both.
-    // Catching matches the exact type: a plain int would land in the catch-all and lose its status
-    // text.
-    auto check = [](kvhost::HostStatus status, const char* call) {
-        if (status == 0) return;
-        TraceText(call, FormatHostError(status));
-        throw RaisedHostStatus(status);
-    };
     try {
         const kvhost::ActionDescriptorSuite* suite = descriptors.Get();
-        if (parameters->descriptor) {
-            check(suite->HandleToDescriptor(parameters->descriptor, &descriptor),
-                  "KA-WriteAutomationParam() sPSPrevActionDescriptor->HandleToDescriptor error - ");
-            // The descriptor now carries the content, so the old handle is given up. The field is
-            // cleared at once, because a later step may throw and the host must not be left with a
-            // disposed handle.
-            record->handleProcs->disposeProc(parameters->descriptor);
-            parameters->descriptor = nullptr;
-        } else {
-            check(suite->Make(&descriptor), "KA-WriteAutomationParam() sPSPrevActionDescriptor->Make error - ");
-        }
-        check(suite->PutBoolean(descriptor, kKeyWaiting, 1),
-              "KA-WriteAutomationParam() sPSPrevActionDescriptor->PutBoolean error - ");
-        TraceText("KA-WriteAutomationParam() - ", "waitingForAutomate set");
-        // Stores a new handle in the host's record; the descriptor it was made from still has to
-        // be freed separately.
-        check(suite->AsHandle(descriptor, &parameters->descriptor),
-              "KA-WriteAutomationParam() sPSPrevActionDescriptor->AsHandle error - ");
+        // Every step that can fail happens in here, while the record still has the played handle.
+        OwnedHandle handle(record->handleProcs, makeMarkedHandle(suite, parameters->descriptor));
+        // The record gets the marked handle and the owner gets the played one, which it disposes of
+        // at the end of this block. The record thus never has a disposed handle.
+        handle.SwapWith(parameters->descriptor);
         TraceText("KA-WriteAutomationParam() ", "parameter write successful");
     } catch (RaisedHostStatus status) {
         TraceText("KA-WriteAutomationParam caught ", FormatHostError(int32_t(status)));
         // Without 'AtWg' the automation plug-in never takes over and the run did
-        // nothing: the host must not take it for a finished filter run.
+        // nothing: the host must not take it for a finished filter run. The
+        // record still has the descriptor that the host passed, if any.
         *gResult = kvhost::filterBadParameters;
     } catch (...) {
         TraceText("KA-WriteAutomationParam caught ", "...");
         *gResult = kvhost::filterBadParameters;
     }
-    // Reached after success and after either handler. The Held test keeps Get from acquiring the
-    // suite again, which could throw outside the try block. Freeing comes before the holder's
-    // destructor releases the suite it needs.
-    if (descriptor && descriptors.Held()) descriptors.Get()->Free(descriptor);
-}
+}
